The card table tests sample the grid of a card instead of checking it whole. The schema test looks at a few grid columns, the column ranges are tried for a few columns, and the slot-to-column mapping, the names of the grid fields, the lookup by count of numbers and the list of sales columns have no test of their own. A wrong name or a shifted slot in the middle of a grid could pass unnoticed and put numbers in the wrong field. Please cover these for all five models, keeping the existing checks.

The card bank stores each card as one row, with one field for each slot in each of its three grids. What the schema test checks of those fields today is thin. It compares the type of A1, compares the type of the last field of the third grid through lastGridField, and verifies that no field past the model's count exists in the first grid. Later it reads A1C2 from a fresh row. Everything between those points is assumed.

The 25-number model shows the size of the gap. Its table should have 25 slot fields in each of three grids, so 75 in total, and the present lines touch A1, A25C3 and A1C2. Suppose the definition skipped A13C2, or declared it as TEXT. A1 is still INTEGER, A25C3 is still INTEGER, A26 is still absent and A1C2 is still NULL, so the test passes. With a loop over chances 1 to 3 and slots 1 to 25, types.value for A13C2 gives an empty string or TEXT instead of INTEGER, and the comparison fails.

The same loop can close a smaller hole. The present check for a field past the end builds its name as A%1, so it looks at A26 and says nothing about A26C2 or A26C3. Asking for slotField(model + 1, chance) inside the chance loop extends the check to all three grids. I keep the literal A%1 check as well, because it does not depend on slotField and so still means something if that function is wrong.

That dependence matters, because the loop takes its names from CardModel::slotField. If both the definition and the test use a broken slotField, they agree with each other and the loop proves little. I therefore want a separate test that compares slotField with literal names: slot 5 gives A5 for the first chance and A5C2 for the second, and slot 25 gives A25C3 for the third. The literals anchor the names, and the loop then checks completeness.

The blank-value check has the same sampling problem. It inserts a row holding just Cartela and verifies that A1C2 is NULL. A default of 0 on some other slot would look like a number on a card that has none. I read the whole row through QSqlRecord, which is already included, and check every slot field. QSqlRecord::isNull returns true for a field that does not exist, so a missing column would count as blank. For that reason the check asks contains first, and it passes the field name as the failure message.

The next gap is the geometry of the grid. CardModel offers columnRange, firstSlotOfColumn and columnOfSlot, and these must agree with perColumn. The columnRanges rows try single columns with fixed bounds, which is good for exact values but cannot show that the five ranges fit together. I want one test that walks columns 1 to 5 of a model and keeps two running values, the next ball and the next slot. Each column's low must equal the next ball, and its first slot must equal the next slot.

For the 10-number model with 60 balls, the walk starts at ball 1. The first column runs to 12, so the second must begin at 13, and after the fifth column, which ends at 60, the next ball is 61, that is balls + 1. The slots follow the same pattern: if each column holds two numbers, which is probably the layout here, the first slots are 1, 3, 5, 7 and 9, and the walk ends at slot 11, one past the model's count. An off-by-one in columnOfSlot at a column boundary fails at the exact slot where it happens.

I take the slot boundaries from perColumn instead of writing them out for each model. A literal table would repeat the model data in the test and would force me to assume how the 24-number card distributes its slots. Walking perColumn checks what matters, which is that the functions and the counts describe the same grid. It does rely on perColumn having five entries, so I check that in models() before the counts are summed. A list of four or six entries that happened to add up to the right total would pass the sum alone.

The walk does not replace the fixed bounds. Ranges that join neatly could still have wrong boundaries, for example if the first column ended at 14 and the second ran from 15 to 30. The literal rows catch that for the columns they name, so I add two more: the fourth column of the 15-number model, 46 to 60, and the third column of the 10-number model, 25 to 36. Both follow from widths of 15 and 12 balls per column. The first also brings in a model that the range rows have not used so far.

Lookup by count deserves its own data table, since find and byNumbers make different promises. find returns nullptr for a count that names no model, and byNumbers throws std::invalid_argument. For 25 both must lead to a model whose numbers is 25. For 21, find must return null and byNumbers must throw, not settle on a nearby model. I include 0, 26 and 75 too, because 75 is a count of balls and is an easy value to pass by mistake. I compare numbers and not addresses, since the documented promise is about the model found and not about object identity.

For the exception I use a bool and a try block with a narrow catch. The Qt macros for expected exceptions differ between versions, and a plain catch avoids tying the test to one of them. It needs the stdexcept header, which I include directly instead of relying on another header to bring it in. Any other exception type escapes the catch, so it is not mistaken for the documented one.

The last piece is salesColumns, the list that zeroing the prepared cards clears. Two mistakes there would hurt. A name that the table does not have would probably make the clearing statement fail, and a grid field or Cartela in the list would destroy card data. The test checks that the list is not empty, that every name is found in the model's definition, and that neither Cartela nor any slot field is among them. SQLite treats column names without regard to case, so the exclusion checks ignore case as well. I do not pin the exact list, because its contents are a decision for the table's own code.

The grid walk and the sales check both need nothing but a model's count of numbers, and both should run for all five models. A small file-level helper that adds those rows keeps the two data functions from repeating the list. The lookup test keeps its own rows because it also needs a column that says whether the count is known.

None of this changes what the program does, and each existing comparison stays in place. The expectations come from the documented behaviour of the model and the table, so the new cases should pass as the code stands, though the suite still has to be run to confirm that. In the loops that use QVERIFY2 the field name is the message, and in the others the compared values and the row name identify the model and narrow down the place.

@@ -8,6 +8,8 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
 
 class TestCardTable : public QObject
 {
@@ -17,15 +19,34 @@
     void models();
     void unknownModels_data();
     void unknownModels();
+    void byNumbers_data();
+    void byNumbers();
     void columnRanges_data();
     void columnRanges();
+    void gridColumns_data();
+    void gridColumns();
+    void slotField_data();
+    void slotField();
     void schema_data();
     void schema();
+    void salesColumns_data();
+    void salesColumns();
     void codBarra_data();
     void codBarra();
     void capacity_data();
     void capacity();
 };
+
+// One row per card model, for the tests that need only its count of numbers.
+static void addModelRows()
+{
+    QTest::addColumn<int>("model");
+    QTest::newRow("75x20") << 20;
+    QTest::newRow("75x25") << 25;
+    QTest::newRow("75x24") << 24;
+    QTest::newRow("75x15") << 15;
+    QTest::newRow("60x10") << 10;
+}
 
 void TestCardTable::models_data()
 {
@@ -52,6 +73,8 @@
     QCOMPARE(m->tabelaCartelas(), tabelaCartelas);
     QCOMPARE(m->atRestFile(), atRest);
     QCOMPARE(common::CardModel::fromModeloB(m->displayName), m);
+    // Every model has five columns, whatever its count of numbers.
+    QCOMPARE(int(m->perColumn.size()), 5);
     // The per-column counts must add up to the card's numbers, e.g. 25 for the 25-number model.
     int total = 0;
     for (int n : m->perColumn)
@@ -69,6 +92,40 @@
     QFETCH(QString, modeloB);
     // An unknown text must give a null pointer rather than some fallback model.
     QVERIFY(!common::CardModel::fromModeloB(modeloB));
+}
+
+void TestCardTable::byNumbers_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("75x20") << 20 << true;
+    QTest::newRow("75x25") << 25 << true;
+    QTest::newRow("75x24") << 24 << true;
+    QTest::newRow("75x15") << 15 << true;
+    QTest::newRow("60x10") << 10 << true;
+    // Neither a nearby count nor a count of balls names a model.
+    QTest::newRow("zero") << 0 << false;
+    QTest::newRow("between two models") << 21 << false;
+    QTest::newRow("one past the largest") << 26 << false;
+    QTest::newRow("count of balls") << 75 << false;
+}
+
+// For an unknown count find() gives a null pointer, while byNumbers() throws.
+void TestCardTable::byNumbers()
+{
+    QFETCH(int, count);
+    QFETCH(bool, known);
+    const common::CardModel* found = common::CardModel::find(count);
+    QCOMPARE(found != nullptr, known);
+    if (found)
+        QCOMPARE(found->numbers, count);
+    bool thrown = false;
+    try {
+        QCOMPARE(common::CardModel::byNumbers(count).numbers, count);
+    } catch (const std::invalid_argument&) {
+        thrown = true;
+    }
+    QCOMPARE(thrown, !known);
 }
 
 void TestCardTable::columnRanges_data()
@@ -83,7 +140,9 @@
     QTest::newRow("75 balls, B") << 20 << 1 << 1 << 15;
     QTest::newRow("75 balls, N") << 24 << 3 << 31 << 45;
     QTest::newRow("75 balls, O") << 25 << 5 << 61 << 75;
+    QTest::newRow("75 balls, G") << 15 << 4 << 46 << 60;
     QTest::newRow("60 balls, first") << 10 << 1 << 1 << 12;
+    QTest::newRow("60 balls, third") << 10 << 3 << 25 << 36;
     QTest::newRow("60 balls, last") << 10 << 5 << 49 << 60;
 }
 
@@ -96,6 +155,51 @@
     const auto range = common::CardModel::byNumbers(model).columnRange(column);
     QCOMPARE(range.low, low);
     QCOMPARE(range.high, high);
+}
+
+void TestCardTable::gridColumns_data()
+{
+    addModelRows();
+}
+
+// The five columns share out the balls and the slots in order, without gap or overlap.
+void TestCardTable::gridColumns()
+{
+    QFETCH(int, model);
+    const auto& m = common::CardModel::byNumbers(model);
+    int ball = 1;
+    int slot = 1;
+    for (int column = 1; column <= 5; ++column) {
+        const auto range = m.columnRange(column);
+        QCOMPARE(range.low, ball);
+        ball = range.high + 1;
+        QCOMPARE(m.firstSlotOfColumn(column), slot);
+        const int end = slot + m.perColumn.at(column - 1);
+        for (; slot < end; ++slot)
+            QCOMPARE(m.columnOfSlot(slot), column);
+    }
+    // Both walks end one past the last ball and the last slot.
+    QCOMPARE(ball, m.balls + 1);
+    QCOMPARE(slot, model + 1);
+}
+
+void TestCardTable::slotField_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("chance");
+    QTest::addColumn<QString>("expected");
+    // The first grid has no suffix; the other two add C2 and C3.
+    QTest::newRow("first grid") << 5 << 1 << "A5";
+    QTest::newRow("second grid") << 5 << 2 << "A5C2";
+    QTest::newRow("third grid") << 25 << 3 << "A25C3";
+}
+
+void TestCardTable::slotField()
+{
+    QFETCH(int, slot);
+    QFETCH(int, chance);
+    QFETCH(QString, expected);
+    QCOMPARE(common::CardModel::slotField(slot, chance), expected);
 }
 
 void TestCardTable::schema_data()
@@ -146,6 +250,12 @@
         QCOMPARE(types.value(lastGridField), QStringLiteral("INTEGER"));
         // No grid column past the model's count may exist, e.g. no A26 for the 25-number model.
         QVERIFY(!types.contains(QStringLiteral("A%1").arg(model + 1)));
+        // Each of the three grids has a column for every slot, and none past the last.
+        for (int chance = 1; chance <= 3; ++chance) {
+            for (int slot = 1; slot <= model; ++slot)
+                QCOMPARE(types.value(common::CardModel::slotField(slot, chance)), QStringLiteral("INTEGER"));
+            QVERIFY(!types.contains(common::CardModel::slotField(model + 1, chance)));
+        }
         QCOMPARE(types.value(QStringLiteral("PONTOS_C3")), QStringLiteral("INTEGER"));
         QCOMPARE(types.value(QStringLiteral("Codigo_cab")), QStringLiteral("INTEGER"));
         QCOMPARE(types.value(QStringLiteral("Cod_barra")), QStringLiteral("TEXT"));
@@ -160,9 +270,43 @@
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toString(), QString(""));
         QVERIFY(q.value(1).isNull());
+        // The new card is blank in every slot of its three grids. isNull() is also true for a
+        // field that does not exist, hence contains().
+        QVERIFY(q.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(def.tableName())));
+        QVERIFY(q.next());
+        const QSqlRecord card = q.record();
+        for (int chance = 1; chance <= 3; ++chance) {
+            for (int slot = 1; slot <= model; ++slot) {
+                const QString field = common::CardModel::slotField(slot, chance);
+                QVERIFY2(card.contains(field) && card.isNull(field), qPrintable(field));
+            }
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("schema"));
+}
+
+void TestCardTable::salesColumns_data()
+{
+    addModelRows();
+}
+
+// Zeroing clears these columns, so each must exist and none may hold the card itself.
+void TestCardTable::salesColumns()
+{
+    QFETCH(int, model);
+    const auto def = common::cardtable::definition(common::CardModel::byNumbers(model));
+    const QStringList sales = common::cardtable::salesColumns();
+    QVERIFY(!sales.isEmpty());
+    for (const QString& name : sales)
+        QVERIFY2(def.column(name) != nullptr, qPrintable(name));
+    QVERIFY(!sales.contains(QStringLiteral("Cartela"), Qt::CaseInsensitive));
+    for (int chance = 1; chance <= 3; ++chance) {
+        for (int slot = 1; slot <= model; ++slot) {
+            const QString field = common::CardModel::slotField(slot, chance);
+            QVERIFY2(!sales.contains(field, Qt::CaseInsensitive), qPrintable(field));
+        }
+    }
 }
 
 void TestCardTable::codBarra_data()
